When some checks in the monitoring view tests fail, the output says too little to find the cause. Ticking a parameter that the list does not offer passes silently, and the test fails later for another reason. A missing message or question is reported only as false. A wrong poll list size in the easy polling and unknown identifier tests comes without the items. The program start test says "not started" even when the stand-in script has begun its record. These failures should say what was actually found, with all present expectations kept.

Tick goes through the items of CheckListBoxParameters and sets the check state of the one whose text equals the name. If no text matches, the loop simply ends. Its comment admits this: such a name ticks nothing and reports nothing, so callers have to check the result. The failure then shows up as a poll list of the wrong size, which points at the polling code although the real mistake is in the name.

An empty name is a realistic way to get there. Callers pass the result of TKYVIdentifiers::GetIdName, and for an identifier that the definition file does not contain, that table gives an empty name. Under the present lines, Tick("") finds no item with an empty text, returns normally, and the next check finds an empty poll list. Under the new lines the failure is raised in Tick itself. It prints the name in quotes, so that an empty name is visible as "", followed by the texts the list does offer.

I collect the offered texts in the same loop that does the ticking. Setting a check state sets off the view's own handling, so I copy each text before the state changes and still read the count and the item afresh on each pass, as the present loop does. A matching name is ticked exactly as before, and the loop still runs to the end. I use ADD_FAILURE rather than a fatal assertion, because Tick is a helper: a fatal assertion would only leave the helper, and the test body would go on anyway.

PollSummary already turns the poll list into text, but the size checks for 6, 3 and 2 items do not print it. A failed comparison there gives two numbers and no hint which item is missing or extra. The summary also leaves out the target, which matters most for the case of three items for four modems, where the master is to be skipped. A list that wrongly included the master would show four similar entries with nothing to tell them apart.

I therefore add the target to each entry, using FindModem on the system and the modem's name. An item with Value "2" that goes to the modem M1 now ends in "2" to M1, where the present text ends in 2 and a semicolon. If no modem has the target ID, the entry shows a question mark, because the summary must also cope with a default item or a broken list without dereferencing a null pointer. I put each item on its own line, since six items in a row are hard to compare by eye.

The three size checks keep their expected numbers and their kind: the two ASSERT_EQ stay fatal and the EXPECT_EQ stays non-fatal. They only get the summary as their message. GoogleTest evaluates a streamed message only when the check fails, so the modem lookups do not run in a passing test and cannot influence it.

For messages and questions, the base fixture's Said returns a bool, so EXPECT_TRUE can report only that the value is false. The useful information is already there, because the scripted hooks record the text of every call. One option is to stream that list after each check that uses Said, but this has to be repeated in every place and is easily forgotten in the next test. I prefer a Said in this test class that hides the base function, asks it for the answer, and returns a testing::AssertionResult. The existing EXPECT_TRUE checks accept that type as they stand.

The decision itself still comes from RalmoTest::Said, so exact text matching is unchanged. On failure the result names the expected text and lists what was recorded. I pass the texts through testing::PrintToString, because these questions contain carriage returns and line feeds, and a difference in line ends is invisible when the text is printed raw. If a question is expected with "\r\n" and recorded with "\n", the present output is just false, while the new output shows both escape sequences.

The last weak spot is startedWith. After ten seconds without the record it returns "<not started>", whatever happened. However, the stand-in script writes to the record's name plus .tmp and renames that file at the end. If the .tmp file exists and the record does not, the program was started and the present text is wrong. The new lines test for that file and return a different text in this case. Neither text can equal a path followed by a line feed, so the check fails in both cases as it does now, and the waiting time stays at ten seconds.

No separate test is needed for this, since the additions concern only failing runs. What must hold is that passing runs behave as before: the same items ticked, the same list sizes expected, and the same texts looked for. A quick manual check is still worthwhile, by temporarily misspelling a parameter name and an expected question and reading the resulting output.

@@ -73,13 +73,22 @@
     // row, so a test selects before it clicks.
     static void Select(QTableView* grid, int row) { grid->setCurrentIndex(grid->model()->index(row - 1, 0)); }
     // Changing the check state sets off the view's own handling, as a user's tick does. A name
-    // that is not in the list ticks nothing and reports nothing, so callers check the result.
+    // that is not in the list ticks nothing and fails the test, naming what the list offers.
     void Tick(const std::string& name)
     {
         QListWidget* list = View().CheckListBoxParameters;
-        for (int i = 0; i < list->count(); ++i)
-            if (ToStdString(list->item(i)->text()) == name)
+        bool found = false;
+        std::string offered;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string text = ToStdString(list->item(i)->text());
+            offered += "\n  " + testing::PrintToString(text);
+            if (text == name) {
                 list->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "no parameter " << testing::PrintToString(name) << " to tick, the list offers:" << offered;
     }
     // A network of four modems with addresses 1 to 4, M1 the master, linked M1-M2, M2-M3, M2-M4.
     TMNetwork& LinkedNetwork(const std::string& name)
@@ -102,13 +111,31 @@
         action->SetCommand("/bin/true");
         return Settings().AddAction(std::move(action));
     }
+    // The poll list, one item a line, for the message of a failed check. A target ID that no
+    // modem has shows as "?".
     std::string PollSummary() const
     {
-        std::string text;
-        for (const TMPollItem& item : Settings().PollList)
-            text += TKYVIdentifiers::PacketTypeName(item.CommandType) + " " +
-                    TKYVIdentifiers::GetIdName(static_cast<uint16_t>(item.KYVID)) + " " + item.Value + ";";
+        std::string text = "the poll list:";
+        for (const TMPollItem& item : Settings().PollList) {
+            TMModem* target = System().FindModem(item.TargetID);
+            text += "\n  " + TKYVIdentifiers::PacketTypeName(item.CommandType) + " " +
+                    TKYVIdentifiers::GetIdName(static_cast<uint16_t>(item.KYVID)) + " " +
+                    testing::PrintToString(item.Value) + " to " + (target != nullptr ? target->GetName() : "?");
+        }
         return text;
+    }
+    // Hides the fixture's own Said, which decides as before, so that a failed check also lists
+    // what was said instead. The texts are printed with their line ends as escapes, since a
+    // difference there could not be seen otherwise.
+    testing::AssertionResult Said(const std::string& text) const
+    {
+        if (RalmoTest::Said(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected " << testing::PrintToString(text) << ", the recorded texts are:";
+        for (const std::string& recorded : hooks->Texts())
+            result << "\n  " << testing::PrintToString(recorded);
+        return result;
     }
 };
 
@@ -264,7 +291,7 @@
     // Two link checks per link, each with the other end's address.
     EXPECT_EQ(Settings().PolledIDs, std::vector<uint16_t>{LinkRssiKyvId});
     // Three links with two ends each make six checks.
-    ASSERT_EQ(Settings().PollList.size(), 6u);
+    ASSERT_EQ(Settings().PollList.size(), 6u) << PollSummary();
     std::vector<std::string> values;
     for (const TMPollItem& item : Settings().PollList) {
         EXPECT_EQ(item.CommandType, 'E');
@@ -285,7 +312,7 @@
     TMNetwork& network = LinkedNetwork("North");
     Show();
     Tick(TKYVIdentifiers::GetIdName(LastRssiKyvId));
-    ASSERT_EQ(Settings().PollList.size(), 3u);
+    ASSERT_EQ(Settings().PollList.size(), 3u) << PollSummary();
     for (const TMPollItem& item : Settings().PollList)
         EXPECT_NE(item.TargetID, network.GetMaster()->GetID());
     EXPECT_EQ(Cell(View().DrawGrid1, 1, 0), "North");
@@ -310,7 +337,7 @@
     // back, and the one that remains gives an item for each of the two modems.
     View().ButtonUpdate->click();
     EXPECT_EQ(Settings().PolledIDs, std::vector<uint16_t>{VoltageKyvId});
-    EXPECT_EQ(Settings().PollList.size(), 2u);
+    EXPECT_EQ(Settings().PollList.size(), 2u) << PollSummary();
 }
 
 TEST_F(MonitoringSystemViewTest, DelaysAndSendMode)
@@ -639,8 +666,12 @@
     // matters: the second start would otherwise be taken as done on the strength of the first
     // one's file.
     auto startedWith = [&record]() -> std::string {
-        if (!QTest::qWaitFor([&record] { return std::filesystem::exists(record); }, 10000))
-            return "<not started>";
+        if (!QTest::qWaitFor([&record] { return std::filesystem::exists(record); }, 10000)) {
+            // The temporary file without the record means that the script ran but did not get as
+            // far as the renaming.
+            return std::filesystem::exists(record + ".tmp") ? "<started, but the record is not complete>"
+                                                            : "<not started>";
+        }
         std::ifstream in(record);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(record);
